The model-file loading tests mostly confirm that parts of a model arrive, not that they arrive intact. Matrices are checked at one or two elements. Meshes are checked by vertex count or only for presence. The baked animation's matrices are never read back, and of the oldest frame kind's tracks only position is tried. A transposed matrix, a shifted array or a wrongly picked pose would pass. We want loaded matrices, mesh arrays and animation poses compared with what was written, for every baked-animation kind and all three track kinds, and the prepared model's box size checked.

The tests in this file build a model in memory, read it into a frame tree and look at the result. What they look at is thin. For the root frame, the test compares `matrix[3]` and `matrix[11]` and leaves the other fourteen elements alone. For the child frame called "arm", it compares the name, the flags and `matrix[7]`, and never asks whether its visual object arrived.

The animation check has the same weakness. `AModelFileBecomesAFrameTree` confirms that `keyCount` is 3 and that `indexTable[2]` is 1, so the table is known to be stored. No matrix is read through it, though. A reader that stored every pose transposed, or left every pose at identity, would still satisfy both checks, and the model would visibly move wrongly in the client.

The oldest frame kind is tested with one position track whose key at frame 2 is (10, 0, 0), and the only assertion on the baked matrix's elements is that `m[3]` is 10. Suppose the bake returned that translation with a zero in place of `m[5]`. The model would collapse on the y axis and the test would still pass. Rotation and scale tracks are not exercised in that test at all.

I want to solve this with comparisons of whole values instead of more single-element assertions. Adding `matrix[0]`, `matrix[5]` and so on by hand to every test would be long and would again invite gaps. A few small helpers in the anonymous namespace do better: one compares all sixteen elements of a matrix, one reads an animation key and compares it, and one compares a mesh's arrays with the `MeshFrame` they were written from. The expected values then come from the same `Translation`, `Identity` and `Quad` functions that build the fixtures.

The matrix helper has to be at least as strict as the assertions it replaces, which are exact. I therefore use `EXPECT_NEAR` with a default tolerance of zero, which accepts only equal values. The one place that passes something larger is the rotation track, because its matrix is calculated from four rotation values instead of being copied. A tolerance of 1e-6 there allows for rounding without hiding a wrong sign or a swapped element.

For the mesh, the vertex and index counts must be asserted before any array is walked. If a mesh came back with fewer vertices than were written, a loop over the written length would read past the loaded array. Fatal assertions on the two counts, followed by a null check on each array, avoid that. Positions, normals, texture coordinates and indices are then compared element by element, and each failure says which array and which position it concerns.

The fixture model is read in two tests, once directly and once through `LoadGX`, so I put the expectations about its contents in one function that both call. It checks the root's quad of half-size 1, the arm's quad of half-size 0.5, the arm's link back to its parent, and that neither frame has a second visual object. It leaves the frames' own matrices to the direct-read test, because `LoadGX` also prepares the model and I would rather not tie that test to more than it needs.

The same function covers the animation keys. The table is 0, 1, 1, so key 0 must give the identity and keys 1 and 2 must both give `Translation(0, 5, 0)`. `GetMatrix` also has a declared rule for keys outside the table, and it is cheap to pin down here. With three keys, key 4 with wrap is 4 modulo 3, which is key 1. Key 3 without wrap becomes the last key, and key -1 becomes key 0.

Baked animations come in three chunk kinds, and `G3DAnimation::ReadChunk` is declared to take all of them. One of them, `ANIMATION_TRANSPOSED`, stores its matrices the other way round in the file. I give each kind the same three translations and expect the same three matrices back. Translations are a good choice because transposing one moves its values from elements 3, 7 and 11 to elements 12, 13 and 14, so a missing or extra transposition fails at once.

Only the indexed kind carries a table, so its case writes 2, 0, 0, 1 and expects four keys over three matrices. The order is deliberately neither sorted nor as long as the matrix list. A reader that ignored the table would give matrix 0 for key 0, where the test wants matrix 2. The two kinds without a table are expected to give one key per matrix in file order, which matches how `Resize` is declared to fill an identity table.

For the tracks, I turn the single position test into a table with one row per track kind. Each row has a neutral key at frame 0, which must bake to the identity, and a telling key at frame 2. The position becomes (10, 20, 30), so all three axes count, and the scale is (2, 3, 4) for the same reason. The rotation is the quaternion (0, 0, 1, 0), a half turn about z, whose matrix has -1, -1, 1 on its diagonal and is the same whichever direction counts as positive. Frame 1 has no key of its own, so I leave it out of the expectations, and I test each track alone because the order in which the tracks combine still has to be checked separately.

The `LoadGX` test has a comment that promises the quads' box, but what it checks is that the bounds exist, the matrix slot count and a vertex total of 8. I add the index total, which is 12 for two quads of 6 indices, and the size of the box. The root quad spans -1 to 1 in y, while the arm's quad spans -0.5 to 0.5 and is raised by 1, so it reaches 1.5. The box must therefore be 2 wide, 2.5 high and flat in z. I compare extents instead of corners, because then the result does not depend on whether the root's own translation is part of the box.

The test of the drawing-buffer limit loads a strip of 250 quads and only asks for a child frame afterwards. That is the largest mesh this file reads, and its last index is 999, so it is a good place to compare the arrays in full too. Keeping the strip in a variable before it is written makes it available for the comparison. The refused case of 251 quads keeps its present assertions.

The remaining changes are small. The opening comment should say that animations are read key by key and that all three tracks are covered, and `<vector>` should be included directly now that this file names `std::vector` itself. The track test gets a name that no longer speaks of position alone. Everything stays within the renderer's lists without a device, and frames that the new test reads are released as in the tests beside it.

@@ -1,5 +1,6 @@
 // Whole model files into frame trees: every frame kind, visual objects with their material
-// lists and meshes, nested frames, baked animations and the oldest kind's tracks, LoadGX's
+// lists and mesh arrays, nested frames, every baked-animation kind key by key, the oldest
+// kind's rotation, scale and position tracks, LoadGX's
 // naming and preparation, and broken files (cut anywhere, wrong children, a frame that is
 // not empty) refused with the reader's messages.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GxWriter.h"
 #include "Render/Device/G3D.h"
@@ -56,6 +58,70 @@
 	return w.Bytes();
 }
 
+// Every element of a matrix; a tolerance only for a matrix that is calculated.
+void ExpectMatrix(const float* actual, const Matrix& expected, float tolerance = 0.0f)
+{
+	for (int i = 0; i < 16; ++i) {
+		EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+	}
+}
+
+// The matrix that an animation gives for a key.
+void ExpectKey(const G3DAnimation& animation, std::int32_t key, bool wrap, const Matrix& expected,
+	float tolerance = 0.0f)
+{
+	SCOPED_TRACE(key);
+	float m[16];
+	ASSERT_TRUE(animation.GetMatrix(key, m, wrap));
+	ExpectMatrix(m, expected, tolerance);
+}
+
+template <typename T, typename U>
+void ExpectArray(const char* what, const T* actual, const std::vector<U>& expected)
+{
+	SCOPED_TRACE(what);
+	ASSERT_NE(actual, nullptr);
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+	}
+}
+
+// The arrays of a mesh's first mesh frame as they were written.
+void ExpectMesh(const G3DMesh* mesh, const MeshFrame& written)
+{
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->GetVertexCount(0), written.positions.size() / 3);
+	ASSERT_EQ(mesh->GetIndexCount(0), written.indices.size());
+	ExpectArray("positions", mesh->GetPositions(0), written.positions);
+	ExpectArray("normals", mesh->GetNormals(0), written.normals);
+	ExpectArray("uvs", mesh->GetUVs(0), written.uvs);
+	ExpectArray("indices", mesh->GetIndices(0), written.indices);
+}
+
+// The meshes, the animation and the links of a frame tree read from Model().
+void ExpectModelContents(const G3DFrame& root)
+{
+	ASSERT_NE(root.visuals, nullptr);
+	ExpectMesh(root.visuals->mesh, Quad(1.0f));
+	EXPECT_EQ(root.visuals->next, nullptr);
+	ASSERT_NE(root.animation, nullptr);
+	const Matrix raised = Translation(0, 5, 0);
+	ExpectKey(*root.animation, 0, false, Identity());
+	ExpectKey(*root.animation, 1, false, raised);
+	ExpectKey(*root.animation, 2, false, raised);
+	// Beyond the last key: around to key 1 with wrap, else the last; below key 0: key 0.
+	ExpectKey(*root.animation, 4, true, raised);
+	ExpectKey(*root.animation, 3, false, raised);
+	ExpectKey(*root.animation, -1, false, Identity());
+	const G3DFrame* arm = root.firstChild;
+	ASSERT_NE(arm, nullptr);
+	EXPECT_EQ(arm->parent, &root);
+	EXPECT_EQ(arm->animation, nullptr);
+	ASSERT_NE(arm->visuals, nullptr);
+	ExpectMesh(arm->visuals->mesh, Quad(0.5f));
+	EXPECT_EQ(arm->visuals->next, nullptr);
+}
+
 }  // namespace
 
 TEST_F(GxLoadTest, AModelFileBecomesAFrameTree)
@@ -64,8 +130,7 @@
 	G3DFrame* root = Read(Model(), ok);
 	ASSERT_TRUE(ok) << (dialogs.Texts().empty() ? std::wstring() : dialogs.Texts()[0]);
 	EXPECT_EQ(root->name, "root");
-	EXPECT_EQ(root->matrix[3], 1.0f);
-	EXPECT_EQ(root->matrix[11], 3.0f);
+	ExpectMatrix(root->matrix, Translation(1, 2, 3));
 	ASSERT_NE(root->visuals, nullptr);
 	ASSERT_NE(root->visuals->mesh, nullptr);
 	ASSERT_NE(root->visuals->materials, nullptr);
@@ -78,7 +143,8 @@
 	ASSERT_NE(root->firstChild, nullptr);
 	EXPECT_EQ(root->firstChild->name, "arm");
 	EXPECT_EQ(root->firstChild->flags, 0x10030u);
-	EXPECT_EQ(root->firstChild->matrix[7], 1.0f);
+	ExpectMatrix(root->firstChild->matrix, Translation(0, 1, 0));
+	ExpectModelContents(*root);
 	EXPECT_TRUE(dialogs.Texts().empty());
 	renderer->ReleaseFrame(root);
 }
@@ -92,8 +158,7 @@
 		bool ok = false;
 		G3DFrame* frame = Read(w.Bytes(), ok);
 		ASSERT_TRUE(ok);
-		EXPECT_EQ(frame->matrix[3], 4.0f);
-		EXPECT_EQ(frame->matrix[7], 5.0f);
+		ExpectMatrix(frame->matrix, Translation(4, 5, 6));
 		EXPECT_TRUE(frame->name.empty());
 		if (kind == FRAME_TEXT_FLAGS) {
 			EXPECT_EQ(frame->flags, 0x30u);
@@ -102,20 +167,67 @@
 	}
 }
 
-TEST_F(GxLoadTest, TheOldestFrameBakesItsPositionTrack)
-{
-	Writer w;
-	w.FrameHead(FRAME_OLDEST, "walker", Identity());
-	w.Track(2, 2, {{0, {0, 0, 0, 0}}, {2, {10, 0, 0, 0}}});
-	w.End();
-	bool ok = false;
-	G3DFrame* frame = Read(w.Bytes(), ok);
-	ASSERT_TRUE(ok);
-	ASSERT_NE(frame->animation, nullptr);
-	float m[16];
-	ASSERT_TRUE(frame->animation->GetMatrix(2, m, false));
-	EXPECT_EQ(m[3], 10.0f);
-	renderer->ReleaseFrame(frame);
+TEST_F(GxLoadTest, TheOldestFrameBakesEachKindOfTrack)
+{
+	struct Case {
+		const char* what;
+		std::uint32_t track;
+		std::vector<Key> keys;  // a neutral one at frame 0, then one at frame 2
+		Matrix last;            // the matrix of frame 2
+		float tolerance;
+	};
+	const Case cases[] = {
+		// A half turn about z, the same in either direction.
+		{"rotation", G3DTrack::ROTATION, {{0, {0, 0, 0, 1}}, {2, {0, 0, 1, 0}}},
+			{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f},
+		{"scale", G3DTrack::SCALE, {{0, {1, 1, 1, 0}}, {2, {2, 3, 4, 0}}},
+			{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0.0f},
+		{"position", G3DTrack::POSITION, {{0, {0, 0, 0, 0}}, {2, {10, 20, 30, 0}}},
+			Translation(10, 20, 30), 0.0f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Writer w;
+		w.FrameHead(FRAME_OLDEST, "walker", Identity()).Track(c.track, 2, c.keys).End();
+		bool ok = false;
+		G3DFrame* frame = Read(w.Bytes(), ok);
+		ASSERT_TRUE(ok);
+		ASSERT_NE(frame->animation, nullptr);
+		ExpectKey(*frame->animation, 0, false, Identity(), c.tolerance);
+		ExpectKey(*frame->animation, 2, false, c.last, c.tolerance);
+		renderer->ReleaseFrame(frame);
+	}
+}
+
+TEST_F(GxLoadTest, EveryBakedAnimationKindGivesTheMatricesWritten)
+{
+	const std::vector<Matrix> matrices = {Translation(1, 2, 3), Translation(4, 5, 6), Translation(7, 8, 9)};
+	struct Case {
+		std::uint32_t kind;
+		std::vector<std::uint16_t> table;   // as written; empty for the kinds without one
+		std::vector<std::uint16_t> picked;  // the matrix of each key
+	};
+	const Case cases[] = {
+		{ANIMATION_TRANSPOSED, {}, {0, 1, 2}},
+		{ANIMATION, {}, {0, 1, 2}},
+		{ANIMATION_INDEXED, {2, 0, 0, 1}, {2, 0, 0, 1}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.kind);
+		Writer w;
+		w.FrameHead(FRAME, "x", Identity()).Animation(c.kind, matrices, c.table).End();
+		bool ok = false;
+		G3DFrame* frame = Read(w.Bytes(), ok);
+		ASSERT_TRUE(ok);
+		ASSERT_NE(frame->animation, nullptr);
+		EXPECT_NE(frame->flags & G3DFrame::FLAG_HAS_ANIMATION, 0u);
+		EXPECT_EQ(frame->animation->matrixCount, 3u);
+		ASSERT_EQ(frame->animation->keyCount, c.picked.size());
+		for (std::size_t key = 0; key < c.picked.size(); ++key) {
+			ExpectKey(*frame->animation, static_cast<std::int32_t>(key), false, matrices[c.picked[key]]);
+		}
+		renderer->ReleaseFrame(frame);
+	}
 }
 
 TEST_F(GxLoadTest, BrokenFilesFailCleanly)
@@ -182,6 +294,15 @@
 	ASSERT_NE(frame->modelInfo->bounds, nullptr);
 	EXPECT_EQ(frame->modelInfo->bounds->matrixSlotCount, 2u);
 	EXPECT_EQ(frame->modelInfo->bounds->vertexTotal, 8u);
+	EXPECT_EQ(frame->modelInfo->bounds->indexTotal, 12u);
+	// The root's quad spans -1 to 1 in y; the arm's, raised by 1, reaches 1.5.
+	float low[3] = {};
+	float high[3] = {};
+	frame->GetBoundingBox(low, high);
+	EXPECT_EQ(high[0] - low[0], 2.0f);
+	EXPECT_EQ(high[1] - low[1], 2.5f);
+	EXPECT_EQ(high[2] - low[2], 0.0f);
+	ExpectModelContents(*frame);
 	// A frame that already holds a model is refused.
 	EXPECT_FALSE(G3DXFile::LoadGX("model.gx", frame));
 	EXPECT_FALSE(G3DXFile::LoadGX("missing.gx", renderer->CreateFrame(nullptr, -1)));
@@ -227,7 +348,8 @@
 		Writer w;
 		w.FrameHead(FRAME, "root", Identity());
 		w.FrameHead(FRAME, "part", Identity());
-		w.VisualHead(VISUAL).Materials(MATERIALS_NEW, {Material{}}).Mesh(MESH_BOXED, {strip(c.quads)});
+		const MeshFrame written = strip(c.quads);
+		w.VisualHead(VISUAL).Materials(MATERIALS_NEW, {Material{}}).Mesh(MESH_BOXED, {written});
 		w.End();
 		w.End();
 		const std::string bytes = w.Bytes();
@@ -240,6 +362,8 @@
 		EXPECT_EQ(G3DXFile::LoadGX("strip.gx", frame), c.loads);
 		if (c.loads) {
 			ASSERT_NE(frame->firstChild, nullptr);
+			ASSERT_NE(frame->firstChild->visuals, nullptr);
+			ExpectMesh(frame->firstChild->visuals->mesh, written);
 		} else {
 			EXPECT_EQ(frame->firstChild, nullptr);
 			EXPECT_EQ(frame->visuals, nullptr);
